The mission store can write a save that its own loader then refuses. dataJson writes amounts such as pbaseHp, vq, tornadoNum, the time, unit levels and got-item quantities exactly as they stand. Loading throws the entire save away when one of them lies outside its allowed range, so a base HP slightly below zero costs the player the interrupted mission.

An amount outside its range should be saved as the nearest value that loading accepts. The in-memory store, the file format, values already in range and the loader's checks must stay as they are. Quest ids, deck, wave and unit form are still written unchanged.

The writer and the reader of this store disagree about which numbers are legal. dataJson takes the scalar fields, adds the offset and writes whatever results, while parseSave passes a lower and an upper bound with every field it reads. The bounds exist on the reading side alone, so a state can be saved without complaint and then fail when it is loaded.

The consequence is severe for such a small cause. Loading refuses a save as a whole and removes the file, which is right for a damaged or edited file. It is wrong for a save that the game has just produced itself, because one odd amount then takes the quest, the party and the drop pool with it.

The scalar fields are public and are written directly by the battle and the preparation screens, so no setter stands between a computed value and the file. Base HP is the obvious candidate, since damage can easily exceed what is left. I infer that from the kind of field and have not traced it to a particular calculation. The store should not depend on every writer being careful in any case.

Take pbaseHp at -40 as an example. The offset is 5913713, so the present code writes 5913673. parseSave reads the field with a range of 0 to the largest 32-bit value, gets -40 after the offset is removed, and the save is refused. With the change, the writer moves -40 to 0 and stores 5913713, which is read back as 0, and the mission can be resumed.

The upper bounds matter too. vq may be at most kMaxVq, which is 99999. A vq of 100020 is stored today as 6013733 and fails on loading. With the change it is stored as 6013712 and comes back as 99999. Losing 21 points above a limit is far better than losing the mission.

I considered relaxing parseSave instead, so that it would pull values into range while reading. That would weaken the check against damaged or edited files, because a nonsensical number would then be accepted silently. The reader has to stay strict. The writer is the side that knows the value comes from a live mission, so the correction belongs there.

Making the save fail when an amount is out of range is the other obvious option. The player would then keep an older save or none at all, which is hardly better than the present result. Correcting the public fields in place is no good either: dataJson is const, and saving should not alter the battle that is still running. Only the written value is adjusted, so the fields in memory keep what the battle put there.

Not every integer can be treated this way. For an amount, the nearest allowed value is a sensible approximation. For questNo, currentDeckNo or currentWave it would name a different quest, deck or wave, and resuming the wrong one is worse than resuming none. These fields are therefore still written as they are, and loading still judges them. The same reasoning applies to the unit form, which is a choice between two kinds and not a quantity.

Ten of the amounts sit next to each other, from skillStone to vyriumCubeNum, in the same order on both sides. I put them in one table, kAmounts, with key name, member pointer and both bounds, and let dataJson and parseSave loop over it. Copying the bounds into the writer would be shorter, but it would create a second list that can drift away from the first, which is how this fault arises. With the table, a changed limit reaches both sides at once.

The order of the keys has to survive, since the JSON text lists members in insertion order. The table is written right after currentWave, so the ten keys keep their places. tornadoNum comes after vyriumCubeFlg and stays outside the table for that reason, with its own call to the clamping helper. The reading order does not change either, so the first failure found in a bad save is still the same one.

The time needs separate handling because it is a float. The present code replaces a value that is not finite with 0, but lets a negative time or one above 1.0e7 through, and the reader accepts neither. clampTime keeps the existing rule for NaN and infinity, raises a negative time to 0 and lowers a large one to kMaxTime. That limit is below 2^24, so a float represents it exactly and the cast cannot round it above the reader's bound.

Unit levels have a lower bound that depends on the slot: 1 for a unit on the field and 0 for one off it, with 30 as the upper bound for both. The writer therefore looks up the slot in m_sortie before clamping. A unit on the field with level 0 is saved as level 1, while a unit off the field keeps its 0. Both sides take the lower bound from lowestLevel, so the condition is stated once.

Among the lists, the got items need attention. They are written even with a quantity of 0, so a negative quantity also goes out and fails the reader's check. It becomes 0, and the entry and its index remain, which keeps the numbering free of gaps. The other drop lists already skip quantities of 0 or less, so they need nothing here.

A test should set pbaseHp to -40, vq to 100020, time to -0.25, a fielded unit to level 0 and a got item to a quantity of -1, then save, load and expect 0, 99999, 0, 1 and 0 with missionReturnFlg preserved. It should also check that dataJson leaves the store's own fields alone and that values on the bounds come back unchanged. A hand-altered text with an amount out of range must still be refused, and so must a store with currentDeckNo at 7. One thing to check along the way is that the JSON writer prints a time of exactly 1.0e7 without rounding it upwards, which is probably so.

@@ -4,8 +4,9 @@
  * keys with a count per list, and saveMissionReturnData stores that text beside the two friend
  * texts. Loading runs the other way: parseSave reads through Reader, which remembers the first
  * failure, into a separate object that replaces the instance once everything has passed. Writer
- * and reader are tied by key names, offsets and ranges, so a change to one needs the same change
- * in the other.
+ * and reader are tied by key names and offsets, so a change to one needs the same change in the
+ * other. Amounts have a range as well: the writer moves an amount into it, so that a running
+ * mission always gives amounts that load, and the reader refuses a save with one outside it.
  */
 #include "Battle/MissionReturnManager.h"
 
@@ -111,6 +112,46 @@
 };
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The longest time a save may hold. It lies below 2^24, so a float holds it exactly.
+constexpr double kMaxTime = 1.0e7;
+
+// An amount of the store with the smallest and the largest value a save may hold for it.
+struct Amount {
+    const char* name;
+    int32_t MissionReturnManager::*member;
+    int64_t low;
+    int64_t high;
+};
+
+// dataJson writes these and parseSave reads them, both in this order and with these ranges.
+constexpr Amount kAmounts[] = {
+    {"skillStone", &MissionReturnManager::skillStone, 0, kInt32Max},
+    {"zeltGold", &MissionReturnManager::zeltGold, 0, kInt32Max},
+    {"parts", &MissionReturnManager::parts, 0, kInt32Max},
+    {"tool", &MissionReturnManager::tool, 0, kInt32Max},
+    {"vq", &MissionReturnManager::vq, 0, MissionReturnManager::kMaxVq},
+    {"vqgetuplv", &MissionReturnManager::vqgetuplv, 0, MissionReturnManager::kMaxVqLevel},
+    {"rescue", &MissionReturnManager::rescue, 0, kInt32Max},
+    {"pbaseHp", &MissionReturnManager::pbaseHp, 0, kInt32Max},
+    {"ebaseHp", &MissionReturnManager::ebaseHp, 0, kInt32Max},
+    {"vyriumCubeNum", &MissionReturnManager::vyriumCubeNum, 0, kInt32Max},
+};
+
+// The value itself when it lies in the range, otherwise the nearer bound.
+int64_t clampWhole(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// A time that is not a finite number would make the text unreadable, so it becomes 0 like a
+// negative one.
+float clampTime(float time) {
+    if (!std::isfinite(time) || time < 0.0f) return 0.0f;
+    return time > kMaxTime ? static_cast<float>(kMaxTime) : time;
+}
+
+// A unit on the field has at least level 1; one off the field may also have 0.
+int64_t lowestLevel(bool onField) { return onField ? 1 : 0; }
 
 bool parseJsonText(const std::string& text, picojson::value& out) {
     if (text.empty()) return false;
@@ -138,8 +179,8 @@
         return;
     }
     // The three maps are filled together so that dataJson finds the same slots in each. parseSave
-    // demands all five slots, with a level of at least 1 for one on the field, so set each slot
-    // before saving.
+    // demands all five slots, so set each slot before saving. The level is kept as given here;
+    // dataJson moves it into the range a save may hold.
     m_sortie[slot] = onField;
     m_level[slot] = level;
     m_form[slot] = form;
@@ -170,19 +211,21 @@
     const std::pair<const char*, int32_t> offsetFields[] = {
         {"questCategoryId", questCategoryId}, {"categoryId", categoryId},     {"areaNo", areaNo},
         {"stageNo", stageNo},                 {"questNo", questNo},           {"selectDifficulity", selectDifficulity},
-        {"currentDeckNo", currentDeckNo},     {"currentWave", currentWave},   {"skillStone", skillStone},
-        {"zeltGold", zeltGold},               {"parts", parts},               {"tool", tool},
-        {"vq", vq},                           {"vqgetuplv", vqgetuplv},       {"rescue", rescue},
-        {"pbaseHp", pbaseHp},                 {"ebaseHp", ebaseHp},           {"vyriumCubeNum", vyriumCubeNum},
+        {"currentDeckNo", currentDeckNo},     {"currentWave", currentWave},
     };
-    // These entries carry the offset and are read back with Reader::field; the flags around them
-    // are written plain and read with Reader::flag.
+    // These entries and the amounts below carry the offset and are read back with Reader::field;
+    // the flags around them are written plain and read with Reader::flag.
+    // The fields up to the wave say which mission this is, so they are written as they are: the
+    // nearest allowed number would name another quest, deck or wave.
     for (const auto& f : offsetFields) putOffset(dict, f.first, f.second);
+    // An amount outside its range would make loading refuse the whole save. Only the written value
+    // is moved; the field keeps what the battle put there.
+    for (const Amount& a : kAmounts) putOffset(dict, a.name, clampWhole(this->*a.member, a.low, a.high));
     put(dict, "vyriumCubeFlg", vyriumCubeFlg ? 1 : 0);
-    putOffset(dict, "tornadoNum", tornadoNum);
+    // An amount too, but outside the table because its key follows the flag above.
+    putOffset(dict, "tornadoNum", clampWhole(tornadoNum, 0, kInt32Max));
     put(dict, "tornadoFlg", tornadoFlg ? 1 : 0);
-    // A time that is not a finite number would make the text unreadable.
-    dict->setObject(engine::Float::create(std::isfinite(time) ? time : 0.0f), "time");
+    dict->setObject(engine::Float::create(clampTime(time)), "time");
 
     // The slot number is part of each key, and parseSave takes the slot from there.
     for (const auto& e : m_sortie) {
@@ -191,7 +234,10 @@
     }
     for (const auto& e : m_level) {
         put(dict, key("levelId_%d", e.first), e.first);
-        putOffset(dict, key("level_%d", e.first), e.second);
+        // The lowest level allowed depends on whether the unit of this slot is on the field.
+        auto sortie = m_sortie.find(e.first);
+        bool onField = sortie != m_sortie.end() && sortie->second;
+        putOffset(dict, key("level_%d", e.first), clampWhole(e.second, lowestLevel(onField), kMaxUnitLevel));
     }
     for (const auto& e : m_form) {
         put(dict, key("typeId_%d", e.first), e.first);
@@ -203,7 +249,8 @@
     int i = 0;
     for (const auto& e : m_gotItems) {
         putOffset(dict, key("dropItemId_%d", i), e.first);
-        putOffset(dict, key("dropItemQuantity_%d", i), e.second);
+        // A negative quantity is written as 0; the entry stays, so the numbering has no gap.
+        putOffset(dict, key("dropItemQuantity_%d", i), clampWhole(e.second, 0, kInt32Max));
         ++i;
     }
     put(dict, "dropItemCnt", i);
@@ -322,26 +369,19 @@
     // raised to 1, while 101 fails the save.
     out.currentWave = r.field("currentWave", std::numeric_limits<int32_t>::min(), kMaxWave);
     if (out.currentWave < 1) out.currentWave = 1;
-    out.skillStone = r.field("skillStone", 0, kInt32Max);
-    out.zeltGold = r.field("zeltGold", 0, kInt32Max);
-    out.parts = r.field("parts", 0, kInt32Max);
-    out.tool = r.field("tool", 0, kInt32Max);
-    out.vq = r.field("vq", 0, kMaxVq);
-    out.vqgetuplv = r.field("vqgetuplv", 0, kMaxVqLevel);
-    out.rescue = r.field("rescue", 0, kInt32Max);
-    out.pbaseHp = r.field("pbaseHp", 0, kInt32Max);
-    out.ebaseHp = r.field("ebaseHp", 0, kInt32Max);
-    out.vyriumCubeNum = r.field("vyriumCubeNum", 0, kInt32Max);
+    // The writer keeps amounts inside these ranges, so one outside them means a damaged or edited
+    // file and fails the save.
+    for (const Amount& a : kAmounts) out.*a.member = r.field(a.name, a.low, a.high);
     out.vyriumCubeFlg = r.flag("vyriumCubeFlg");
     out.tornadoNum = r.field("tornadoNum", 0, kInt32Max);
     out.tornadoFlg = r.flag("tornadoFlg");
-    out.time = r.real("time", 0.0, 1.0e7);
+    out.time = r.real("time", 0.0, kMaxTime);
 
     // Stops at the first bad slot. One on the field needs a level of 1..30, one off the field may
     // also have 0.
     for (int slot = 0; slot < kSlotCount && r.ok(); ++slot) {
         bool onField = r.whole(key("sortie_%d", slot), K, 0, 1) != 0;
-        int level = static_cast<int>(r.whole(key("level_%d", slot), K, onField ? 1 : 0, kMaxUnitLevel));
+        int level = static_cast<int>(r.whole(key("level_%d", slot), K, lowestLevel(onField), kMaxUnitLevel));
         int form = static_cast<int>(r.whole(key("type_%d", slot), K, 0, 1));
         out.setUnitData(slot, onField, level, form);
     }
